The promise test for the barcode check prints five samples, all upright, and compares only the text that the reader returns. Turned elements and plain Code 128 are never read back. The one GS1-128 sample ends with its variable-length field, so no separator is exercised. A symbol read as the wrong symbology would also go unnoticed.

Please cover these symbols in all four orientations, and check the symbology as well as the data. Also pin down that a turned symbol is measured along its own axis, and that symbols refused for a wrong code or lack of room really print nothing readable.

The file's opening comment makes a strong claim: every symbol the check lets through is read back by an independent reader as the data the check names. The test behind it is narrower. It builds each sample, runs `SymbolCheck::check` at 203, 300 and 600 dpi, and compares the text from `readBack` with `asRead`. It ends with `EXPECT_EQ(read, 15)`, which is five samples at three resolutions. The loop never sets an orientation, so each sample is printed as a new element stands.

That matters because orientation changes where the bars go. A barcode element takes four straight orientations, and its digits turn with the bars, so the layout has to get each one right separately. A mistake in one of the sideways layouts could leave the check satisfied and the label unreadable, and nothing here would notice. That is exactly the failure the promise rules out, so this test is the right place for it.

The second gap is in the data. The comment above `asRead` says that GS follows variable fields, but the only GS1-128 text is `(01)09506000134352(10)ABC123`. Its variable-length field comes last, and the last field gets no separator, so the expected text contains no GS. I add `(01)09506000134352(10)ABC123(21)0042`, where the batch field is followed by another one. The expected reading is then `010950600013435210ABC123`, a GS, and `210042`. A lost separator would run the batch and the serial number together, which is a realistic way for a label to carry wrong data.

The third gap is plain Code 128. The element also encodes digit pairs in code set C and free text that switches between sets, and neither is printed in this test. I add `12345678` as `ctCODE128C` and `Lot-4711/b` as `ctCODE128FreeForm`. The second one has four digits in the middle, so the symbol should switch to set C and back. No new expectation logic is needed for these, because `asRead` should return data that is not GS1-128 unchanged.

To build these samples I turn the single inline maker into a `code128` lambda that takes the text, the width and an optional type. The type is optional because the present maker never calls `setCodeType` and relies on the default of a new element. I want that sample to stay exactly as it is, with its width of 5200 and height of 1500. Where a type is given, it has to be set before the text, since setting the type replaces the text with a sample.

At present `readBack` returns a bare string and discards the format that the reader found. The check names a symbology as well as data, so half of what it says goes unconfirmed. I return a small `Reading` with the text and the format. For an invalid result the text stays `(unreadable)` and the format is `None`, so a failed read still gives a clear message.

Comparing formats needs some care. GS1-128 is Code 128 to the reader, so both names map to `Code128`. A UPC-A symbol has the same bars as an EAN-13 number that starts with 0, so a reader may correctly report either one. I accept both for UPC-A, because insisting on one would test a convention of the reader and not our symbol. For EAN-13, EAN-8 and the ITF names only one format is accepted.

The orientation loop raises the question of size. Sideways, the symbol runs along the element's height, and a height of 1500 twips is too short for a GS1-128 symbol of this length at 203 dpi. Without a change of size, some sideways samples would fail the check and be skipped, and the test would look thorough while reading less. I could swap width and height for the sideways cases, but then the test would need to know which orientation values are sideways. Setting the height equal to the width avoids that, because a square gives the symbol the same length in every orientation. The upright samples keep their own heights, so every case checked today is still checked.

The count at the end matters as much as the comparisons. The loop deliberately skips symbols that the check fails, so a check that started refusing everything would otherwise pass unnoticed. With eight samples, three resolutions and four orientations the count is 96, and no combination may be refused. I move the comparison into `passesAndReadsBack`, whose trace adds the orientation to the symbology and resolution, because otherwise a failure among 96 cases would be hard to place.

Reading back square elements shows that turned symbols scan, but a square cannot show which side the check measures. For that I add a separate case with an EAN-13 element of 1300 by 2000 twips at 600 dpi. The layout spans 109 modules. Along 2000 twips there are 833 dots, which gives 7 dots per module, and along 1300 twips there are 542, which gives 4. Two of the four orientations should therefore report `0.296 mm (7 dots at 600 dpi)`. If the check always measured the width, the count would be 0 and not 2.

I count matching orientations there and do not compare the detail for each value, again so that the test does not depend on which numbers mean sideways. Before reading the detail I assert that the `X-dimension` finding exists, because `finding` returns a pointer that may be null and a crash would say less than a failed assertion.

The same case then shrinks the element to 700 by 700 twips at 203 dpi. That is about 99 dots, fewer than the 109 modules, so not even one dot per module fits in any orientation. The check must fail it, and the printed page must be unreadable. I assert only that some finding fails, because the existing test pins the name `width` for the upright element only, and whether a turned one uses the same name still has to be checked.

The reverse of the promise deserves a line as well. `NoSymbolOrNoRoomFailsAndSaysWhy` checks the verdicts for a wrong check digit and for an element that is too narrow, but it never looks at the page. A refusal is only justified if the label really is useless, so both elements are now printed and must give `(unreadable)`. I leave the colour cases out of this. The raster page averages the three colour channels, while a scanner sees red light, so red bars could be readable there and still be rightly refused.

Nothing outside this test is affected, and the present expectations on details and verdicts stay in place. What remains to be confirmed is the run itself: 96 prints, some on pages of about 3000 dots a side at 600 dpi, will take longer than the present 15. I think that is acceptable for the one test that backs the check's central claim.

@@ -1,5 +1,6 @@
 // The conformance check of a barcode as it will print, and its promise: every symbol it lets
-// through (no FAIL) is read back by an independent reader as the data the check names.
+// through (no FAIL) is read back by an independent reader as the data the check names, in the
+// symbology it names and whichever way the element is turned.
 
 #include "barcodes/check/SymbolCheck.h"
 
@@ -8,12 +9,14 @@
 #include "barcodes/elements/EANCode.h"
 #include "barcodes/elements/EanCode128.h"
 #include "barcodes/elements/ITFCode.h"
+#include "barcodes/symbols/CodeTypes.h"
 #include "barcodes/symbols/Gs1Encoder.h"
 
 #include <ZXing/ReadBarcode.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace bw;
 
@@ -34,8 +37,13 @@
                        [](const SymbolFinding& f) { return f.verdict == Verdict::FAIL; });
 }
 
-// What zxing-cpp reads of the element printed on a raster page: FNC1 separators as GS.
-std::string readBack(BarcodeElement& e, int dpi) {
+struct Reading {
+    std::string text; // FNC1 separators as GS; "(unreadable)" when nothing is read
+    ZXing::BarcodeFormat format;
+};
+
+// What zxing-cpp reads of the element printed on a raster page.
+Reading readBack(BarcodeElement& e, int dpi) {
     constexpr int margin = 360;
     e.setPLeft(margin);
     e.setPTop(margin);
@@ -44,7 +52,8 @@
     const std::vector<std::uint8_t> lum = page.luminance();
     const ZXing::Result r = ZXing::ReadBarcode(
         {lum.data(), page.surfaceWidth(), page.surfaceHeight(), ZXing::ImageFormat::Lum});
-    return r.isValid() ? r.text() : "(unreadable)";
+    if (!r.isValid()) return {"(unreadable)", ZXing::BarcodeFormat::None};
+    return {r.text(), r.format()};
 }
 
 // The data as a reader returns it: GS1 AI text without brackets, GS after variable fields.
@@ -54,6 +63,29 @@
     for (std::size_t at = raw.find("\u2020"); at != std::string::npos; at = raw.find("\u2020"))
         raw.replace(at, 3, "\x1d");
     return raw;
+}
+
+// Whether a format zxing-cpp reports is the symbology the check names. GS1-128 is Code 128, and
+// a UPC-A symbol has the bars of an EAN-13 that starts with 0, so a reader may call it either.
+bool isFormatOf(ZXing::BarcodeFormat read, const std::string& symbology) {
+    using Format = ZXing::BarcodeFormat;
+    if (symbology == "EAN-13") return read == Format::EAN13;
+    if (symbology == "UPC-A") return read == Format::UPCA || read == Format::EAN13;
+    if (symbology == "EAN-8") return read == Format::EAN8;
+    if (symbology == "ITF-14" || symbology == "ITF") return read == Format::ITF;
+    return read == Format::Code128;
+}
+
+// Whether the check lets `e` through at `dpi`; if it does, the reader must confirm it.
+bool passesAndReadsBack(BarcodeElement& e, int dpi) {
+    const SymbolFacts facts = e.symbolFacts();
+    SCOPED_TRACE(testing::Message() << facts.symbology << " at " << dpi << " dpi, orientation "
+                                    << e.orientation());
+    if (fails(SymbolCheck::check(e, at(dpi)))) return false;
+    const Reading r = readBack(e, dpi);
+    EXPECT_EQ(r.text, asRead(facts));
+    EXPECT_TRUE(isFormatOf(r.format, facts.symbology)) << ZXing::ToString(r.format);
+    return true;
 }
 
 } // namespace
@@ -68,6 +100,18 @@
             e->setText(code);
             e->setPWidth(width);
             e->setPHeight(1300);
+            return e;
+        };
+    };
+    // Without `type` the element keeps that of a new one, GS1-128 from AI text.
+    const auto code128 = [&](const char* code, std::int32_t width,
+                             std::optional<CodeTypes> type = std::nullopt) -> Make {
+        return [=, &host] {
+            auto e = std::make_unique<EanCode128>(host);
+            if (type) e->setCodeType(static_cast<std::int16_t>(*type));
+            e->setText(code);
+            e->setPWidth(width);
+            e->setPHeight(1500);
             return e;
         };
     };
@@ -82,25 +126,24 @@
             e->setPHeight(2000);
             return std::unique_ptr<BarcodeElement>(std::move(e));
         },
-        [&] {
-            auto e = std::make_unique<EanCode128>(host);
-            e->setText("(01)09506000134352(10)ABC123");
-            e->setPWidth(5200);
-            e->setPHeight(1500);
-            return std::unique_ptr<BarcodeElement>(std::move(e));
-        },
+        code128("(01)09506000134352(10)ABC123", 5200),
+        code128("(01)09506000134352(10)ABC123(21)0042", 6600), // a GS after the batch
+        code128("12345678", 2600, CodeTypes::ctCODE128C),
+        code128("Lot-4711/b", 3600, CodeTypes::ctCODE128FreeForm),
     };
     int read = 0;
     for (const Make& make : makers)
         for (int dpi : {203, 300, 600}) {
-            std::unique_ptr<BarcodeElement> e = make();
-            const auto findings = SymbolCheck::check(*e, at(dpi));
-            SCOPED_TRACE(testing::Message() << e->symbolFacts().symbology << " at " << dpi);
-            if (fails(findings)) continue;
-            EXPECT_EQ(readBack(*e, dpi), asRead(e->symbolFacts()));
-            ++read;
+            for (std::int16_t turn = 0; turn <= 3; ++turn) {
+                std::unique_ptr<BarcodeElement> e = make();
+                // Sideways the symbol runs along the height: a square gives it the same length.
+                if (turn != orientations::Normal) e->setPHeight(e->PWidth());
+                e->setOrientation(turn);
+                if (passesAndReadsBack(*e, dpi)) ++read;
+            }
         }
-    EXPECT_EQ(read, 15); // none of these fails at any of the three resolutions
+    // None of the 8 fails at any of the 3 resolutions in any of the 4 orientations.
+    EXPECT_EQ(read, 96);
 }
 
 TEST(SymbolCheck, FindingsOfAnEan13AtTwoResolutions) {
@@ -128,6 +171,32 @@
     EXPECT_FALSE(fails(coarse));
 }
 
+// Sideways, the modules must fit the element's height instead of its width.
+TEST(SymbolCheck, ATurnedSymbolIsMeasuredAlongItsOwnAxis) {
+    test::FailingHost host;
+    int alongTheHeight = 0;
+    for (std::int16_t turn = 0; turn <= 3; ++turn) {
+        SCOPED_TRACE(testing::Message() << "orientation " << turn);
+        EANCode e(host);
+        e.setText("5012345678900");
+        e.setOrientation(turn);
+        e.setPWidth(1300);
+        e.setPHeight(2000);
+        const auto findings = SymbolCheck::check(e, at(600));
+        const SymbolFinding* xDimension = finding(findings, "X-dimension");
+        ASSERT_NE(xDimension, nullptr);
+        // 7 dots a module along the 2000 twips, 4 along the 1300.
+        if (xDimension->detail.starts_with("0.296 mm (7 dots at 600 dpi)")) ++alongTheHeight;
+
+        // Less than a dot a module along either side.
+        e.setPWidth(700);
+        e.setPHeight(700);
+        EXPECT_TRUE(fails(SymbolCheck::check(e, at(203))));
+        EXPECT_EQ(readBack(e, 203).text, "(unreadable)");
+    }
+    EXPECT_EQ(alongTheHeight, 2); // the two sideways orientations
+}
+
 // Red light makes red bars vanish and dark backgrounds swallow the bars.
 TEST(SymbolCheck, ColoursAScannerCannotTellApartFail) {
     test::FailingHost host;
@@ -162,6 +231,7 @@
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].verdict, Verdict::FAIL);
     EXPECT_EQ(a[0].detail, "CodeStatus 1: Invalid check digit '1', expecting '0'");
+    EXPECT_EQ(readBack(wrong, 300).text, "(unreadable)");
 
     EANCode narrow(host);
     narrow.setPWidth(700);
@@ -169,4 +239,5 @@
     const auto b = SymbolCheck::check(narrow, at(203));
     EXPECT_EQ(b.back().verdict, Verdict::FAIL);
     EXPECT_EQ(b.back().check, "width");
-}
+    EXPECT_EQ(readBack(narrow, 203).text, "(unreadable)");
+}
